The tests only spot-check the permission bits that directory creation and whole-file replacement promise. One directory is examined after mkdirs and one after makeParentDirs, and nothing pins the default mode of replaceFile. The results can also depend on the umask of whoever runs the suite, so a wrong mode may go unnoticed. Please have the tests check the mode of every directory that a successful call creates, show that existing directories keep theirs, and show that a replaced file gets the requested or default mode. A failed replacement should leave the old text and mode alone. Expected modes must not depend on the caller's umask.

The functions under test make explicit promises about permission bits. The header says that mkdirs creates missing prefixes with mode 0700, that makeParentDirs does the same for everything before the last component, and that replaceFile takes a mode that defaults to 0600. The tests confirm only a small part of this, and they do so by calling stat by hand in three places.

In MkdirsCreatesEveryPrefix the path is dir + "/a/b/c/", so three directories appear, but only "/a" has its st_mode compared with 0700. The other two are covered only by isDir on the full path, which says nothing about their bits. If the last component were created by a separate step with 0755, the present check would still see 0700 on "/a" and pass.

RelativePath has the opposite gap. It checks that "a" and "a/b" exist, then compares the mode of "a/b" alone. The test with a path longer than 2048 characters checks no mode: it asks whether the deepest directory exists and whether the leaf was left alone. A wrong mode on any intermediate level passes both tests.

For replaceFile, the first write asks for 0640 and that value is checked. The writer thread then calls replaceFile 300 times without a mode, and the test never looks at the mode those calls leave behind. The default of 0600 is therefore unpinned, although that test already produces a file that would show it.

The second weakness is the umask. The kernel clears the umask bits from the mode passed to mkdir, so the result mixes what the code asked for with what the environment allows. Suppose mkdirs asked for 0777 by mistake. With a umask of 022 the directory would be 0755 and the check would fail, but with 077 it would be 0700 and the check would pass. With the umask at 0 the same mistake gives 0777 everywhere and is always caught.

The umask can also mislead in the other direction. If replaceFile relies on the mode given at creation, a umask of 077 turns the requested 0640 into 0600, and the existing check fails although the request was right. Whether it also calls fchmod still has to be checked, but with the umask at 0 the expected value is 0640 either way.

I therefore want two small helpers beside isDir. ScopedUmask sets the umask in its constructor and restores the former one in its destructor. The umask belongs to the process, and an ASSERT macro returns from the test body early, so a plain restoring call at the end could be skipped. A destructor runs on that path too.

The other helper, modeOf, returns the permission bits of a path, or -1 when stat fails. No set of permission bits equals -1, so comparing its result with 0700 also fails for a missing path. That keeps what the separate ASSERT_EQ on stat provides today, and it makes checking several directories in a loop short. It returns an int so that octal literals compare without a signedness warning.

I considered setting the umask once for the whole test program, but that would hide the dependency from anyone reading a single test and would affect suites that have nothing to do with modes. A guard at the top of each test that compares modes is more local. The writer thread needs no special handling, because the umask is shared by all threads and the guard outlives the join.

Next come directories that already exist. The current test calls mkdirs twice and expects success both times, but it does not show that an existing directory keeps its mode. I create "/a" with 0750, a value that differs from 0700, and let mkdirs build "/a/b/c" below it. The expected modes are 0750, 0700 and 0700. Then I change the last component to 0750 and call mkdirs again, so that the case where the whole path exists is covered as well. These are names the neighbouring test already creates, so the fixture's cleanup probably needs no change.

makeParentDirs gets the matching case with its own fixture. The paths go into created before anything is made, because the long-path test shows that this vector lists parents before children and the cleanup probably depends on that order. Filling it first also means that a failed assertion does not leave the directories behind. The test expects 0750 on the existing "/a", 0700 on the two new levels, and no "leaf" directory.

For replaceFile, a table of old and requested modes makes the rule plain. Starting from 0600 and asking for 0644 must give 0644, and starting from 0644 and asking for 0600 must give 0600. The pair catches an implementation that keeps the old file's mode in either direction. After the concurrent test I also expect 0600 on a file that began as 0640, and a fresh file written without a mode must have 0600 too.

The failure case needs an old regular file that survives. The header says the text first goes to path + ".new", so a non-empty directory under that name blocks the call: it cannot be opened for writing, and neither unlink nor rmdir can clear it away. This does not rely on permission checks, so it should hold for root as well. The file was written as "old\n" with 0640, and both the text and the mode must be unchanged after the call returns false.

Nothing in the program itself changes, and each existing expectation keeps its meaning. I do not test a leftover regular file under the temporary name, because the header does not say what should happen to its mode. Nor do I test a restrictive umask against a wide request such as 0644, since whether replaceFile overrides the umask is not stated either. The new expectations stay with what the header promises.

@@ -21,6 +21,28 @@
 bool isDir(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets the umask for one scope. The tests that compare modes run with 0, so that they see exactly
+// the mode the code asked for: under 077 a mkdir with 0777 would look like one with 0700.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    // A destructor, because a failed ASSERT leaves the test early and the umask belongs to the
+    // whole process.
+    ~ScopedUmask() { umask(old); }
+
+  private:
+    mode_t old;
+};
+
+// The permission bits of a path, or -1 when there is nothing there, which equals no mode.
+int modeOf(const std::string &p) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) return -1;
+    return (int)(st.st_mode & 0777);
 }
 
 TEST(File, TrailingSlashes) {
@@ -102,18 +124,33 @@
 }
 
 TEST_F(PathFixture, MkdirsCreatesEveryPrefix) {
+    ScopedUmask mask(0);
     File f((dir + "/a/b/c/").c_str());
     EXPECT_TRUE(f.mkdirs());
     EXPECT_TRUE(isDir(dir + "/a/b/c"));
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The last component as well as the prefixes, since it may be made by a step of its own.
+    for (const char *sub : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(modeOf(dir + sub), 0700) << sub;
     // Directories that already exist count as success, so the call can be repeated.
     EXPECT_TRUE(f.mkdirs());
     touch(dir + "/tool");
     // The parent here is a regular file, so no directory can be made below it.
     File blocked((dir + "/tool/sub").c_str());
     EXPECT_FALSE(blocked.mkdirs());
+}
+
+TEST_F(PathFixture, MkdirsKeepsTheModeOfExistingDirectories) {
+    ScopedUmask mask(0);
+    // 0750 differs from the 0700 of new directories, so a mode that was reset would show.
+    ASSERT_EQ(mkdir((dir + "/a").c_str(), 0750), 0);
+    File f((dir + "/a/b/c").c_str());
+    EXPECT_TRUE(f.mkdirs());
+    EXPECT_EQ(modeOf(dir + "/a"), 0750);
+    EXPECT_EQ(modeOf(dir + "/a/b"), 0700);
+    EXPECT_EQ(modeOf(dir + "/a/b/c"), 0700);
+    // Now the whole path exists, and its last component is left alone too.
+    ASSERT_EQ(chmod((dir + "/a/b/c").c_str(), 0750), 0);
+    EXPECT_TRUE(f.mkdirs());
+    EXPECT_EQ(modeOf(dir + "/a/b/c"), 0750);
 }
 
 }  // namespace
@@ -136,6 +173,7 @@
 };
 
 TEST_F(MakeParentDirs, RelativePath) {
+    ScopedUmask mask(0);
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -145,9 +183,8 @@
     EXPECT_TRUE(isDir("a"));
     EXPECT_TRUE(isDir("a/b"));
     EXPECT_FALSE(isDir("a/b/c"));
-    struct stat st;
-    ASSERT_EQ(stat("a/b", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf("a"), 0700);
+    EXPECT_EQ(modeOf("a/b"), 0700);
     ASSERT_EQ(chdir(old), 0);
     created = {dir + "/a", dir + "/a/b"};
 }
@@ -161,9 +198,23 @@
         created.push_back(path);
     }
     ASSERT_GT(path.size(), 2048u);
+    ScopedUmask mask(0);
     makeParentDirs((path + "/leaf").c_str());
     EXPECT_TRUE(isDir(path));
+    for (auto &p : created) EXPECT_EQ(modeOf(p), 0700) << p;
     EXPECT_FALSE(isDir(path + "/leaf"));
+}
+
+TEST_F(MakeParentDirs, KeepsTheModeOfExistingDirectories) {
+    ScopedUmask mask(0);
+    // Listed before they are made, so that a failed assertion leaves nothing behind.
+    created = {dir + "/a", dir + "/a/b", dir + "/a/b/c"};
+    ASSERT_EQ(mkdir(created[0].c_str(), 0750), 0);
+    makeParentDirs((dir + "/a/b/c/leaf").c_str());
+    EXPECT_EQ(modeOf(created[0]), 0750);
+    EXPECT_EQ(modeOf(created[1]), 0700);
+    EXPECT_EQ(modeOf(created[2]), 0700);
+    EXPECT_FALSE(isDir(dir + "/a/b/c/leaf"));
 }
 
 // ---------------------------------------------------------------- whole files
@@ -177,10 +228,9 @@
     // equals neither of them.
     const std::string a = "sizeInKBytes=1\nfiles=1\ntracks=1\n";
     const std::string b = "sizeInKBytes=22222\nfiles=333\ntracks=4444\n";
+    ScopedUmask mask(0);
     ASSERT_TRUE(replaceFile(path, a, 0640));
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640);
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -198,7 +248,43 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    // The writer names no mode, so the file ends with the default and not with its first 0640.
+    EXPECT_EQ(modeOf(path), 0600);
     EXPECT_FALSE(access((path + ".new").c_str(), F_OK) == 0);
+}
+
+TEST(ReplaceFile, TheModeIsTheOneAskedForNotThatOfTheOldFile) {
+    testutil::TempDir dir;
+    ScopedUmask mask(0);
+    std::string path = dir / "info";
+    // Once wider and once narrower than before, so that keeping the old mode fails either way.
+    struct Case {
+        int before, asked;
+    } cases[] = {{0600, 0644}, {0644, 0600}};
+    for (auto &c : cases) {
+        ASSERT_TRUE(replaceFile(path, "old\n", c.before));
+        EXPECT_EQ(modeOf(path), c.before);
+        ASSERT_TRUE(replaceFile(path, "new\n", c.asked));
+        EXPECT_EQ(modeOf(path), c.asked);
+        EXPECT_EQ(testutil::readFile(path), "new\n");
+    }
+    // A file that did not exist before gets the default as well.
+    ASSERT_TRUE(replaceFile(dir / "fresh", "text"));
+    EXPECT_EQ(modeOf(dir / "fresh"), 0600);
+}
+
+TEST(ReplaceFile, AFailureKeepsTheOldTextAndMode) {
+    testutil::TempDir dir;
+    ScopedUmask mask(0);
+    std::string path = dir / "info";
+    ASSERT_TRUE(replaceFile(path, "old\n", 0640));
+    // A directory with something in it, under the temporary name, can neither be opened for
+    // writing nor be cleared away, whichever account runs the test.
+    ASSERT_EQ(mkdir((path + ".new").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((path + ".new/inside").c_str(), 0700), 0);
+    EXPECT_FALSE(replaceFile(path, "new\n", 0600));
+    EXPECT_EQ(testutil::readFile(path), "old\n");
+    EXPECT_EQ(modeOf(path), 0640);
 }
 
 TEST(ReplaceFile, AFailureLeavesTheOldFileAndNoTemporary) {
